The food extension form describes its buttons in kExtButtons, but the table stops at faces, captions and hints. What a button needs before it is enabled, which of the three switching sets it belongs to and where it stands in the bottom row are spelled out as separate lists of ids across several methods. Those lists have to agree, and nothing notices when they do not. Keep these three facts with the button's table entry, and have the build fail if two bottom-row buttons that can be visible together claim the same position. Enabling, visibility and layout must stay as they are today.

The table kExtButtons looks like the description of a button, but it covers only the look: bitmap, caption, inset, shortcut label and hint. The behaviour is kept elsewhere as bare lists of ids. EnableControls groups ids by the right they need, OnInitDialog lists the three buttons that start hidden, ShowFoodButtons, ShowAmountButtons and ShowInsertButtons each list what to show and what to hide, and LayoutControls lists the bottom row twice, once for its height and once for the positions.

The cost shows when I imagine one more button in the amount set. It needs a table entry, a place in one of the EnableControls loops, a mention in OnInitDialog, a mention in all three Show methods and two mentions in LayoutControls. If I forget it in ShowFoodButtons, it stays visible on top of an export button. If I forget it in the row_height loop, a tall face can reach below the lower edge. Both mistakes compile without a warning.

I therefore put three more facts into ExtButtonEntry: needs, set and place. They go after the existing fields, so the values already in each entry keep their meaning. The order of the entries also stays as it is. Sorting the table by position would make the layout loop simpler, but the constructor passes this table to MakeButtons, and the order there probably decides the order in which the buttons are created. I do not want a layout convenience to change that, so the position is an explicit number.

For enabling, the present code computes a, e, d, a2 and e2 and hands them to groups of ids. Each of these is a conjunction of simple conditions: foods are listed, the edit flag is set, the stricter right from MayEditCategory holds, the paste flag is set. A bit per condition fits this well. EnableControls collects the conditions that hold in met, and a button is enabled when no bit of its needs is missing from met. The one-letter names disappear, and the table says in words why a button is grey.

The new food button does not fit a plain conjunction. It is enabled when e holds, or when no category row has a two-digit code and the setting does not stand against it. I keep this expression as it is, under its existing comment, and give its result a bit of its own, kNeedsNewFood. Splitting the rule into several bits would need an "or" in the table, and that is too much machinery for a single button.

IDC_EXT_NEW_CATEGORY needs care, because the present EnableControls never touches it. If I gave it no needs and let the loop run over it, the loop would call EnableButton with true on every pass. That is probably harmless, but it is a new call that could override a state set elsewhere. So an entry with needs of 0 is skipped, and the comment on the field says so.

Take a category where m_bCanEdit is 1 but MayEditCategory answers false, with foods listed, the paste flag set and a two-digit category present. Today a is true and e is false, so a2 is true and e2 is false: delete and cut are enabled, while paste and the three nutrient buttons are disabled. Under the new lines met holds kNeedsFoods, kNeedsEdit and kNeedsClipboard. Cut needs the first two and is enabled. Paste also needs kNeedsCategoryRight, which is missing, so it stays disabled, and the nutrient buttons fail on the same bit.

For visibility, each entry names one of kFixed, kFood, kAmount and kInsert. A Show method then hides the buttons of the other sets and shows its own, in the same hide-first order that ShowSet uses now. I keep calling ShowSet, since the class declares it and it remains the one place in these methods that touches controls_. It takes initializer lists, whose length cannot be chosen at run time, so it is called with one id at a time. OnInitDialog only hides today, so it keeps only hiding: it visits the sets other than the food set and does not call ShowFoodButtons, which would also issue show calls.

For the layout, the position follows from the table: a button stands after every button with a lower place that is either fixed or in its own set. IDC_EXT_NUTRIENTS is fixed but stands behind the sets, and the present code puts it after the export, export-all and allergy buttons. So a fixed button counts the food set as standing to its left. That rule lives in StandsBefore, and its comment explains the choice, because otherwise it would look arbitrary.

With a gap of 4 and every face 40 wide, the present code puts the six leading buttons at 4, 48, 92, 136, 180 and 224. Export, delete nutrient and insert nutrient share 268, export all and change amount stand at 312, allergy flags at 356 and nutrients at 400. The new loop gives the same numbers. For nutrients, nine buttons stand before it, so it lands at 4 plus 9 times 44, which is 400. If the delete nutrient face is 60 wide, change amount moves to 332 in both versions while export all stays at 312, since each set sums only its own widths.

The nested loop visits the table once per button of the row, which is at most 16 times 16 comparisons per layout. I considered running x values per set to avoid that, but they would need the entries in positional order, and that brings back the reordering I want to avoid. At this size the simple form is the better one.

Since positions are now numbers typed by hand, a duplicate becomes the likely mistake, and it would put two buttons on top of each other. The table is constexpr, so PlacesAreDistinct can check it in a static_assert. Equal places are legitimate for buttons of different sets, as with the three that share place 7, so only pairs that can be visible together count. Place 0 marks a button outside the bottom row and is exempt. The three category buttons carry it, because they are centred under the category list by their own calculation, and I leave that calculation alone.

EnableButton, ShowSet and the button moves now run in table order and no longer in the order of the old lists. Each call concerns one button and the final state does not depend on the order, so I expect no visible effect. The methods that other code of the form calls, such as EnableControls and ShowAmountButtons, keep their names and signatures.

A test should pin the outcome and leave the table alone. It should check the enabled state of all the buttons EnableControls governs for an editable category, for one where only the edit flag holds, and for an empty food list. It should check which of the six switching buttons are visible after each Show method. It should also check the x positions of the bottom row with unequal face widths, because equal widths would hide a sum taken over the wrong set. The new food exception deserves its own case with an empty category list.

@@ -3,7 +3,8 @@
  * categories, the foods of the current category, the nutrients of a food and the nutrients
  * available to add. Data flows downwards: the category list is filled first, its current row gives
  * the key that fetches the foods, and the chosen food gives the key for its nutrients. Edit rights
- * are worked out from the current category and decide which buttons are enabled. The last key is
+ * are worked out from the current category and decide which buttons are enabled. kExtButtons holds
+ * what a button needs, the set it is shown with and its place in the bottom row. The last key is
  * stored when the window is destroyed and selected again at the next load. An installer at the end
  * registers the form with the menu.
  */
@@ -29,7 +30,18 @@
 
 namespace {
 
-// One owner-drawn button: its faces, caption with the caption's left inset, shortcut label and hint.
+// The conditions a button can depend on, combined with |. EnableControls works out which are met.
+constexpr unsigned kNeedsFoods = 1u << 0;          // the food list has rows
+constexpr unsigned kNeedsEdit = 1u << 1;           // the edit flag set by UpdateEditState
+constexpr unsigned kNeedsCategoryRight = 1u << 2;  // the stricter right of MayEditCategory
+constexpr unsigned kNeedsClipboard = 1u << 3;      // the paste flag
+constexpr unsigned kNeedsNewFood = 1u << 4;        // the rule for new foods, with its exception
+
+// The sets that take turns in the bottom row. A fixed button belongs to none and is always shown.
+enum class ExtButtonSet { kFixed, kFood, kAmount, kInsert };
+
+// One owner-drawn button: its faces, caption with the caption's left inset, shortcut label and hint,
+// then the rules by which it is enabled, shown and placed.
 struct ExtButtonEntry {
   int id;
   const char* bitmap;
@@ -42,44 +54,103 @@
   // this text changed as well.
   const char* label;
   const char* hint;
+  // The kNeeds... conditions that must all be met for the button to be enabled. With 0 the button is
+  // left alone by EnableControls.
+  unsigned needs;
+  ExtButtonSet set;
+  // Position in the bottom row, counted from 1. Buttons of different sets may share one. 0 stands for
+  // a button outside the bottom row, which LayoutControls places by itself.
+  int place;
 };
 
 // clang-format off
 constexpr ExtButtonEntry kExtButtons[] = {
     {IDC_EXT_NEW_FOOD, "BTN_NEW_L", true, "Neu", 0, "Strg + Einf",
-     "Anlegen eines neuen Lebensmttels. Automatische Vergabe einer Schl\xFCsselnummer."},
+     "Anlegen eines neuen Lebensmttels. Automatische Vergabe einer Schl\xFCsselnummer.",
+     kNeedsNewFood, ExtButtonSet::kFixed, 5},
     {IDC_EXT_INSERT_NUTRIENT, "BTN_PREV_L", false, "Stoff\neinf\xFCgen", 26, "Einf",
-     "Aktuellen Inhaltsstoff einf\xFCgen. Evtl. Menge eingeben."},
-    {IDC_EXT_EXPORT, "BTN_FLOPPY_M", false, "Export", 26, "F11", "Export des aktuellen Lebensmittels."},
-    {IDC_EXT_EXPORT_ALL, "BTN_FLOPPY_M", false, "Export\nalle", 26, "F12", "Export aller Erweiterungen."},
+     "Aktuellen Inhaltsstoff einf\xFCgen. Evtl. Menge eingeben.",
+     kNeedsFoods | kNeedsCategoryRight, ExtButtonSet::kInsert, 7},
+    {IDC_EXT_EXPORT, "BTN_FLOPPY_M", false, "Export", 26, "F11", "Export des aktuellen Lebensmittels.",
+     kNeedsFoods, ExtButtonSet::kFood, 7},
+    {IDC_EXT_EXPORT_ALL, "BTN_FLOPPY_M", false, "Export\nalle", 26, "F12", "Export aller Erweiterungen.",
+     kNeedsFoods, ExtButtonSet::kFood, 8},
     {IDC_EXT_DELETE_NUTRIENT, "BTN_NEXT_L", false, "Stoff\nl\xF6schen", -26, "Umschalt + Entf",
-     "Aktuellen Inhaltsstoff entfernen."},
+     "Aktuellen Inhaltsstoff entfernen.",
+     kNeedsFoods | kNeedsCategoryRight, ExtButtonSet::kAmount, 7},
     {IDC_EXT_DELETE_FOOD, "BTN_DELETE_XL", true, "Lebensmittel\nl\xF6schen", 26, "Strg + Entf",
-     "L\xF6schen des aktuellen Lebensmittels. Sicherheitsabfrage."},
+     "L\xF6schen des aktuellen Lebensmittels. Sicherheitsabfrage.",
+     kNeedsFoods | kNeedsEdit, ExtButtonSet::kFixed, 6},
     {IDC_EXT_CHANGE_KEY, "BTN_KEY_L", false, "Schl\xFCssel\n\xE4ndern", 26, "F2",
-     "Eingabe einer anderen Schl\xFCsselnummer f\xFCr das markiert Lebensmittel."},
+     "Eingabe einer anderen Schl\xFCsselnummer f\xFCr das markiert Lebensmittel.",
+     kNeedsFoods | kNeedsEdit, ExtButtonSet::kFixed, 4},
     {IDC_EXT_CHANGE_AMOUNT, "BTN_SCALE_L", false, "Menge\n\xE4ndern", 26, "F3",
-     "Menge des markierten Inhaltsstoffs \xE4ndern."},
+     "Menge des markierten Inhaltsstoffs \xE4ndern.",
+     kNeedsFoods | kNeedsCategoryRight, ExtButtonSet::kAmount, 8},
     {IDC_EXT_ALLERGY_FLAGS, "BTN_A_L", false, "Allergie\nFlags", 36, "F9",
-     "Allergie Flags des markierten Lebensmittels bearbeiten."},
+     "Allergie Flags des markierten Lebensmittels bearbeiten.",
+     kNeedsFoods | kNeedsEdit, ExtButtonSet::kFood, 9},
     {IDC_EXT_NUTRIENTS, "BTN_INFO_B_XS", false, "Pos.", 28, "F6",
-     "Inhaltsstoffe zur markierten Zutat anzeigen (mehrfach Auswahl m\xF6glich)."},
+     "Inhaltsstoffe zur markierten Zutat anzeigen (mehrfach Auswahl m\xF6glich).",
+     kNeedsFoods, ExtButtonSet::kFixed, 10},
     {IDC_EXT_NEW_CATEGORY, "BTN_NEW_L", true, "Neue\nKategorie", 26, "F8",
-     "Eine neue Kategorie f\xFCr BLS-Erweiterungen wird erstellt."},
+     "Eine neue Kategorie f\xFCr BLS-Erweiterungen wird erstellt.",
+     0, ExtButtonSet::kFixed, 0},
     {IDC_EXT_DELETE_CATEGORY, "BTN_DELETE_L", true, "Kategorie\nl\xF6schen", 26, "Strg + F9",
      "L\xF6schen einer Kategorie einschlie\xDFlich aller BLS-Erweiterungen, mit Ausnahme der verwendeten "
-     "BLS-Erweiterungen."},
+     "BLS-Erweiterungen.",
+     kNeedsEdit, ExtButtonSet::kFixed, 0},
     {IDC_EXT_CHANGE_CATEGORY, "BTN_KEY_L", false, "Kategorie\n\xE4ndern", 26, "F7",
-     "Die Kategorie ID kann ge\xE4ndert werden."},
+     "Die Kategorie ID kann ge\xE4ndert werden.",
+     kNeedsCategoryRight, ExtButtonSet::kFixed, 0},
     {IDC_EXT_COPY, "BTN_COPY_XS", false, nullptr, 0, "Strg + C",
-     "Kopiert die markierten Lebensmittel und legt sie auf die Zwischenablage zum sp\xE4teren Einf\xFCgen."},
+     "Kopiert die markierten Lebensmittel und legt sie auf die Zwischenablage zum sp\xE4teren Einf\xFCgen.",
+     kNeedsFoods, ExtButtonSet::kFixed, 2},
     {IDC_EXT_CUT, "BTN_CUT_XS", false, nullptr, 0, "Strg + X",
      "Schneidet die markierten Lebensmittel aus (wie l\xF6schen) und legt sie auf die Zwischenablage zum "
-     "sp\xE4teren Einf\xFCgen."},
+     "sp\xE4teren Einf\xFCgen.",
+     kNeedsFoods | kNeedsEdit, ExtButtonSet::kFixed, 1},
     {IDC_EXT_PASTE, "BTN_PASTE_XS", true, nullptr, 0, "Strg + V",
-     "F\xFCgt die Lebensmittel aus der Zwischenablage ein."},
+     "F\xFCgt die Lebensmittel aus der Zwischenablage ein.",
+     kNeedsCategoryRight | kNeedsClipboard, ExtButtonSet::kFixed, 3},
 };
 // clang-format on
+
+// Whether two buttons can be visible at the same time.
+constexpr bool ShownTogether(const ExtButtonEntry& a, const ExtButtonEntry& b) {
+  return a.set == ExtButtonSet::kFixed || b.set == ExtButtonSet::kFixed || a.set == b.set;
+}
+
+constexpr bool PlacesAreDistinct() {
+  for (const ExtButtonEntry& a : kExtButtons)
+    for (const ExtButtonEntry& b : kExtButtons)
+      if (&a != &b && a.place != 0 && a.place == b.place && ShownTogether(a, b)) return false;
+  return true;
+}
+static_assert(PlacesAreDistinct(), "two buttons shown together have the same place in the bottom row");
+
+// Whether the first button takes up room to the left of the second in the bottom row. A button of a
+// set ignores the other sets. A fixed button behind the sets stands after the food set, the one that
+// continues to the right; the nutrient buttons may overlap it no further than the faces allow.
+constexpr bool StandsBefore(const ExtButtonEntry& left, const ExtButtonEntry& button) {
+  if (left.place == 0 || left.place >= button.place) return false;
+  const ExtButtonSet set = button.set == ExtButtonSet::kFixed ? ExtButtonSet::kFood : button.set;
+  return left.set == ExtButtonSet::kFixed || left.set == set;
+}
+
+// Calls visit(id) for each button of the set.
+template <typename Visit>
+void ForEachOfSet(ExtButtonSet set, Visit visit) {
+  for (const ExtButtonEntry& entry : kExtButtons)
+    if (entry.set == set) visit(entry.id);
+}
+
+// Calls visit(id) for each button of the sets other than the given one, leaving out the fixed buttons.
+template <typename Visit>
+void ForEachOfOtherSets(ExtButtonSet set, Visit visit) {
+  for (const ExtButtonEntry& entry : kExtButtons)
+    if (entry.set != ExtButtonSet::kFixed && entry.set != set) visit(entry.id);
+}
 
 constexpr COLORREF kExtActiveMark = RGB(255, 0, 255);
 using ext_form::kClipOwnFoods;
@@ -247,8 +318,8 @@
   foods_->SetColumnWidth(0, 100);
   foods_->SetColumnWidth(2, 100);
   nutrients_->SetColumnWidth(1, 100);
-  for (const int id : {IDC_EXT_DELETE_NUTRIENT, IDC_EXT_CHANGE_AMOUNT, IDC_EXT_INSERT_NUTRIENT})
-    controls_.Show(id, false);
+  // The form starts with the food buttons.
+  ForEachOfOtherSets(ExtButtonSet::kFood, [this](int id) { controls_.Show(id, false); });
   AdjustForWindowsVersion();
   LayoutControls(place_x_, place_y_, place_width_, place_height_);
   PostMessage(WM_USER, KM_EXT_DRAW_FRAMES, 0);
@@ -372,26 +443,25 @@
   return m_bCanEdit && !categories_->IsCurrentA0Provider();
 }
 
-// Derives the button states from the edit flag, the stricter right and whether foods are listed.
-// Call it after any of these or the paste flag changes.
+// Works out which conditions are met from the edit flag, the stricter right, the paste flag and
+// whether foods are listed, and enables the buttons whose needs in kExtButtons are all among them.
+// Call it after any of these changes.
 void CExtDlg::EnableControls() {
-  const bool a = m_bCanEdit != 0;
-  const bool e = MayEditCategory();
-  EnableButton(IDC_EXT_CHANGE_CATEGORY, e);
-  EnableButton(IDC_EXT_DELETE_CATEGORY, a);
+  const bool may_edit_category = MayEditCategory();
   const bool no_user_category = CFormList::HasNoTwoDigitRow(categories_.get()) != 0;
   const bool setting = KTEditProtCategorys() != 0;
   // Besides the normal right, a new food is allowed while no category row has a two-digit code, so
   // that a user can make a first one. With the setting on, this exception holds only for an empty
   // category list.
-  EnableButton(IDC_EXT_NEW_FOOD, e || (no_user_category && !(setting && categories_->GetRowCount() > 0)));
-  EnableButton(IDC_EXT_PASTE, e && m_bPasteReady);
-  const bool rows = foods_->GetRowCount() > 0;
-  const bool d = rows, a2 = rows && a, e2 = rows && e;
-  for (const int id : {IDC_EXT_CHANGE_KEY, IDC_EXT_DELETE_FOOD, IDC_EXT_CUT, IDC_EXT_ALLERGY_FLAGS})
-    EnableButton(id, a2);
-  for (const int id : {IDC_EXT_EXPORT, IDC_EXT_EXPORT_ALL, IDC_EXT_NUTRIENTS, IDC_EXT_COPY}) EnableButton(id, d);
-  for (const int id : {IDC_EXT_INSERT_NUTRIENT, IDC_EXT_DELETE_NUTRIENT, IDC_EXT_CHANGE_AMOUNT}) EnableButton(id, e2);
+  const bool may_add_food = may_edit_category || (no_user_category && !(setting && categories_->GetRowCount() > 0));
+  unsigned met = 0;
+  if (foods_->GetRowCount() > 0) met |= kNeedsFoods;
+  if (m_bCanEdit) met |= kNeedsEdit;
+  if (may_edit_category) met |= kNeedsCategoryRight;
+  if (m_bPasteReady) met |= kNeedsClipboard;
+  if (may_add_food) met |= kNeedsNewFood;
+  for (const ExtButtonEntry& entry : kExtButtons)
+    if (entry.needs != 0) EnableButton(entry.id, (entry.needs & ~met) == 0);
 }
 
 void CExtDlg::ShowCounts() {
@@ -467,21 +537,21 @@
   for (const int id : shown) controls_.Show(id, true);
 }
 
-// This and the next two methods switch between button sets that occupy the same places in the
-// bottom row, so each one must hide the buttons of both other sets.
+// This and the next two methods switch between the button sets of kExtButtons. The sets occupy the
+// same places in the bottom row, so each method hides both other sets before it shows its own.
 void CExtDlg::ShowFoodButtons() {
-  ShowSet({IDC_EXT_EXPORT, IDC_EXT_EXPORT_ALL, IDC_EXT_ALLERGY_FLAGS},
-          {IDC_EXT_DELETE_NUTRIENT, IDC_EXT_CHANGE_AMOUNT, IDC_EXT_INSERT_NUTRIENT});
+  ForEachOfOtherSets(ExtButtonSet::kFood, [this](int id) { ShowSet({}, {id}); });
+  ForEachOfSet(ExtButtonSet::kFood, [this](int id) { ShowSet({id}, {}); });
 }
 
 void CExtDlg::ShowAmountButtons() {
-  ShowSet({IDC_EXT_DELETE_NUTRIENT, IDC_EXT_CHANGE_AMOUNT},
-          {IDC_EXT_EXPORT, IDC_EXT_EXPORT_ALL, IDC_EXT_ALLERGY_FLAGS, IDC_EXT_INSERT_NUTRIENT});
+  ForEachOfOtherSets(ExtButtonSet::kAmount, [this](int id) { ShowSet({}, {id}); });
+  ForEachOfSet(ExtButtonSet::kAmount, [this](int id) { ShowSet({id}, {}); });
 }
 
 void CExtDlg::ShowInsertButtons() {
-  ShowSet({IDC_EXT_INSERT_NUTRIENT},
-          {IDC_EXT_EXPORT, IDC_EXT_EXPORT_ALL, IDC_EXT_ALLERGY_FLAGS, IDC_EXT_DELETE_NUTRIENT, IDC_EXT_CHANGE_AMOUNT});
+  ForEachOfOtherSets(ExtButtonSet::kInsert, [this](int id) { ShowSet({}, {id}); });
+  ForEachOfSet(ExtButtonSet::kInsert, [this](int id) { ShowSet({id}, {}); });
 }
 
 void CExtDlg::EnableLists(bool on) {
@@ -635,28 +705,18 @@
         2 * static_height);
   // The bottom row, its tallest face on the lower edge; the three button sets share their places.
   int row_height = 0;
-  for (const int id : {IDC_EXT_CUT, IDC_EXT_COPY, IDC_EXT_PASTE, IDC_EXT_CHANGE_KEY, IDC_EXT_NEW_FOOD,
-                       IDC_EXT_DELETE_FOOD, IDC_EXT_EXPORT, IDC_EXT_DELETE_NUTRIENT, IDC_EXT_INSERT_NUTRIENT,
-                       IDC_EXT_CHANGE_AMOUNT, IDC_EXT_EXPORT_ALL, IDC_EXT_ALLERGY_FLAGS, IDC_EXT_NUTRIENTS})
-    row_height = std::max(row_height, bh(id));
+  for (const ExtButtonEntry& entry : kExtButtons)
+    if (entry.place != 0) row_height = std::max(row_height, bh(entry.id));
   const int bottom = h - g - row_height;
-  int at = g;
-  for (const int id :
-       {IDC_EXT_CUT, IDC_EXT_COPY, IDC_EXT_PASTE, IDC_EXT_CHANGE_KEY, IDC_EXT_NEW_FOOD, IDC_EXT_DELETE_FOOD}) {
-    place_button(id, at, bottom);
-    at += bw(id) + g;
-  }
-  for (const int id : {IDC_EXT_EXPORT, IDC_EXT_DELETE_NUTRIENT, IDC_EXT_INSERT_NUTRIENT}) place_button(id, at, bottom);
-  place_button(IDC_EXT_CHANGE_AMOUNT, at + bw(IDC_EXT_DELETE_NUTRIENT) + g, bottom);
-  // Advances by the export button alone, since the food set is the one that continues to the right
-  // from here. The nutrient buttons may overlap these places because the sets are not shown
-  // together.
-  at += bw(IDC_EXT_EXPORT) + g;
-  place_button(IDC_EXT_EXPORT_ALL, at, bottom);
-  at += bw(IDC_EXT_EXPORT_ALL) + g;
-  place_button(IDC_EXT_ALLERGY_FLAGS, at, bottom);
-  at += bw(IDC_EXT_ALLERGY_FLAGS) + g;
-  place_button(IDC_EXT_NUTRIENTS, at, bottom);
+  // Each button starts after the widths of those that stand before it. The table is not in the order
+  // of the places, so the sum is formed anew for each button.
+  for (const ExtButtonEntry& entry : kExtButtons) {
+    if (entry.place == 0) continue;
+    int at = g;
+    for (const ExtButtonEntry& left : kExtButtons)
+      if (StandsBefore(left, entry)) at += bw(left.id) + g;
+    place_button(entry.id, at, bottom);
+  }
   // Comes after MoveWindow because the widths are taken from the new list sizes. The text column
   // gets what the fixed columns leave: 200 in the food list stands for its two columns of 100 set
   // in OnInitDialog.
